The DDS codec tests never exercise kept blocks, the mode in which `encodeDds` copies untouched 4 x 4 blocks from an original instead of encoding them again. If a copy landed in the wrong place, or an untouched block were re-encoded, the tests would still pass while rebuilt atlases came out damaged. Please add coverage for every format we can write: untouched blocks must show the original's pixels and touched ones the new image's, including on an image whose sides are not multiples of four. Also check that a touched list of the wrong length is refused.

`encodeDds` takes an optional `KeptBlocks`: a pointer to the original's top level as stored, and one `touched` flag per 4 x 4 block, row by row. Blocks whose flag is false are to be copied, and the others encoded from the image. The tests check whole files in each format, but none of them passes a `KeptBlocks`. This mode matters most when an atlas is rebuilt after a few icons changed, because the rest of the texture should not go through lossy compression again.

Two mistakes seem likely in such code. One is a wrong block index, for example when the width is not a multiple of four and the number of blocks per row has to be rounded up. The other is mixing up the two meanings of the flag. Both produce a file that still decodes without a fault, so only a comparison of pixels can reveal them.

I add a helper, `encodeKeeping`, that takes the image, the sample format, an original file and the touched flags. `kept.original` must point at pixels and not at the start of the file, so the helper finds them through `readDdsHeader` and its `dataOffset`. That works for the classic header and for the DX10 one without writing either length into the test. It returns the optional from `encodeDds` unchanged, so the same helper serves the successful case and the refusals.

For the main test I need two images of the same size that are easy to tell apart. The original is the generated 61 x 37 atlas that the format test already uses. The new image is an opaque gradient in which red is `x * 4`, green is `y * 6` and blue is 128. The highest values are 240 and 216, so nothing wraps around in eight bits. I prefer the gradient to one flat colour, because with a flat colour a touched block encoded from the wrong position would look the same as a correct one.

A 61 x 37 image needs 16 x 10 blocks, and the last column and the last row each hold only one pixel of the image in that direction. I mark every third block as touched. Since 16 is not a multiple of three, the pattern shifts from one block row to the next, so looking up the flags with 15 blocks per row instead of 16 cannot go unnoticed. In `Dx10Rgba`, pixel (0, 0) lies in block 0, which is touched, and must come out as 0, 0, 128, 255. Pixel (4, 0) lies in block 1 and must show the original's pixel. Pixel (60, 36) lies in block 159, which is touched, and must be 240, 216, 128, 255. Today no test makes any of these three comparisons.

The block-compressed formats are lossy, so I cannot compare them with the source images directly. Instead I decode the original file and a complete file of the gradient in the same format, and expect each pixel of the mixed file to equal the pixel from one of the two, depending on its block's flag. This relies on a block encoding the same way whether or not its neighbours are kept, which should hold because the encoder works from the same image in both cases. The same comparison also serves the uncompressed formats, so they need no separate branch. A PSNR threshold would be weaker, since a few misplaced blocks could hide in the average. BC7 is skipped because the program has no encoder for it.

The refusal test uses a 16 x 8 image in BC3, which has 4 x 2 blocks. Eight flags must be accepted, while seven and nine must give no file, as the declaration promises for kept blocks that do not match the image's size. Accepting eight first matters, because otherwise an encoder that refused every `KeptBlocks` would pass this test.

Nothing outside the tests has to change, apart from including `<optional>` for the helper's return type. The main test uses one mip level on purpose, because only the top level is ever copied. How the lower levels are built next to kept blocks is a separate question, and I leave it out here. The pixel comparison uses `ASSERT_EQ`, so a broken format stops at its first wrong pixel and names the coordinates, instead of printing thousands of failures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "image/bc7_decoder.h"
 #include "tests/support/atlas_fixture.h"
@@ -47,6 +48,17 @@
 
 DdsDecoding decode(const std::string& file) {
     return decodeDds(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The image as a one-level file; the blocks that are not touched are copied from the original file.
+std::optional<std::vector<std::uint8_t>> encodeKeeping(const Image& image, DdsSampleFormat format,
+                                                       const std::string& original,
+                                                       const std::vector<bool>& touched) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(original.data());
+    KeptBlocks kept;
+    kept.original = data + readDdsHeader(data, original.size()).header->dataOffset;
+    kept.touched = touched;
+    return encodeDds(image, ddsPixelFormatOf(format), 1, &kept);
 }
 
 // Peak signal-to-noise ratio over the pixels the source shows (alpha above 0), all four channels.
@@ -176,6 +188,14 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(faultOf(c.file), c.fault);
     }
+}
+
+TEST(DdsCodec, RefusesKeptBlocksThatDoNotMatchTheImage) {
+    const Image image = AtlasFixture::generate({4, 16, 8, 3, 6, 2, "icon"}).image;  // 4 x 2 blocks
+    const std::string original = ddsFileText(image, DdsSampleFormat::Bc3);
+    EXPECT_TRUE(encodeKeeping(image, DdsSampleFormat::Bc3, original, std::vector<bool>(8)));
+    EXPECT_FALSE(encodeKeeping(image, DdsSampleFormat::Bc3, original, std::vector<bool>(7)));
+    EXPECT_FALSE(encodeKeeping(image, DdsSampleFormat::Bc3, original, std::vector<bool>(9)));
 }
 
 TEST(DdsCodec, EveryFormatDecodesAndUncompressedOnesExactly) {
@@ -251,6 +271,37 @@
     EXPECT_GT(visiblePsnr(source, *decoding.image), 33.0);
 }
 
+TEST(DdsCodec, KeptBlocksComeFromTheOriginalAndTouchedOnesFromTheImage) {
+    const Image before = AtlasFixture::generate({20, 61, 37, 3, 12, 5, "icon"}).image;  // 16 x 10 blocks
+    Image after = *createImage(61, 37, 32);
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            const std::uint8_t colour[4] = {static_cast<std::uint8_t>(x * 4),
+                                            static_cast<std::uint8_t>(y * 6), 128, 255};
+            std::memcpy(after.row(y) + x * 4, colour, 4);
+        }
+    }
+    std::vector<bool> touched(16 * 10);
+    for (std::size_t i = 0; i < touched.size(); i += 3) touched[i] = true;
+    for (const DdsSampleFormat format : kEveryDdsSampleFormat) {
+        if (format == DdsSampleFormat::Bc7) continue;  // there is no BC7 encoder
+        SCOPED_TRACE(ddsSampleFormatName(format));
+        const std::string original = ddsFileText(before, format);
+        const auto mixed = encodeKeeping(after, format, original, touched);
+        ASSERT_TRUE(mixed);
+        const DdsDecoding decoding = decodeDds(mixed->data(), mixed->size());
+        const DdsDecoding kept = decode(original);
+        const DdsDecoding encoded = decode(ddsFileText(after, format));
+        ASSERT_TRUE(decoding.image && kept.image && encoded.image);
+        for (int y = 0; y < 37; ++y) {
+            for (int x = 0; x < 61; ++x) {
+                const Image& expected = touched[y / 4 * 16 + x / 4] ? *encoded.image : *kept.image;
+                ASSERT_EQ(pixelOf(*decoding.image, x, y), pixelOf(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DdsCodec, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     const Image source = AtlasFixture::generate({4, 16, 8, 3, 6, 2, "icon"}).image;
     for (const DdsSampleFormat format : kEveryDdsSampleFormat) {
